The rating prompt's star test claims that stars light up to the chosen one, but it only checks how many are lit. A star group that lit the wrong stars in the right number would pass. The test should pin down which stars are lit after each choice, and also cover choosing the first and the last star, since players judge their rating by that row.

The helper `Lit()` walks the children of `starGroup`, looks at the first child of each star, and adds one for every lit picture that is active. The result is a plain count, so the positions are lost before any check sees them. The test then compares that count with 0, 4 and 2. Its name promises that the stars light up to the chosen one, which is a statement about order, and a count cannot express that.

A wrong implementation shows the gap. Suppose pressing `Star(3)` left the first star dark and lit the other four. `Lit()` returns 4 today, `currentRate` could still be 4, and both checks pass although the row looks wrong to the player. If `Lit()` returns the row as text instead, the same state reads `.****`, which differs from the expected `****.`, so the check fails. The correct state after `Star(1)` reads `**...`, whereas today it is just 2, the same value that any two lit stars would give.

I want `Lit()` to return one character per star in child order, `*` for lit and `.` for dark. I could keep the count and add a second check that no dark star precedes a lit one, but then each step needs two checks, and a failure says only that something is out of order. A vector of booleans would carry the same information, but a failure message with a row of true and false values is harder to read than two short strings. The string also fixes the number of stars, because a missing or extra star changes its length. The declaration of `StarGroup` says that its node has five stars as children, in order, so five characters is the right expectation.

The two ends of the row deserve their own steps, because an off-by-one error in lighting or darkening is likely to show there first. After `Star(1)`, choosing `Star(4)` has to light the whole row and give a rate of 5. Choosing `Star(0)` next has to leave only the first star lit and give a rate of 1. Going from five to one also requires four stars to go out in a single choice, a larger drop than the present step from four to two. Before any choice, I also want `currentRate` to be 0, which is the documented value while no star is chosen and matches an entirely dark row.

Changing the return type means that the three existing comparisons with numbers have to become comparisons with rows. The comment about the count falling from 4 to 2 has to go as well, since there is no count any more. None of the present checks gets weaker, because each expected row contains exactly as many lit stars as the number it replaces. The dialog itself needs no change: this only makes the test as strict as its name.

@@ -55,13 +55,14 @@
         Click(*screen.Find("RateGame/Panel/slides/rate1/starGroup/star" + std::to_string(index)));
     }
     void Press(const char* button) { Click(*screen.Find(std::string("RateGame/Panel/slides/") + button)); }
-    int Lit() {
-        int n = 0;
-        // The first child of each star is its lit picture, so counting the active ones gives the
-        // number of lit stars.
+    // The row of stars in order, '*' for a lit one and '.' for a dark one, so that a check pins down
+    // which stars are lit and not only how many.
+    std::string Lit() {
+        std::string row;
+        // The first child of each star is its lit picture.
         for (auto& star : screen.Find("RateGame/Panel/slides/rate1/starGroup")->children())
-            n += star->children().front()->activeSelf() ? 1 : 0;
-        return n;
+            row += star->children().front()->activeSelf() ? '*' : '.';
+        return row;
     }
     bool Rated() { return CUtils::IsGameRated(); }
     std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
@@ -76,14 +77,22 @@
     Advance(0.5);
     EXPECT_FALSE(dialog.rate2->activeSelf());
     EXPECT_FALSE(dialog.rate3->activeSelf());
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Lit(), ".....");
+    EXPECT_EQ(dialog.starGroup->currentRate, 0);
     Star(3);
-    EXPECT_EQ(Lit(), 4);
+    EXPECT_EQ(Lit(), "****.");
     EXPECT_EQ(dialog.starGroup->currentRate, 4);
-    // Choosing a lower star also puts out the ones above it: the count falls from 4 to 2.
+    // Choosing a lower star also puts out the ones above it.
     Star(1);
-    EXPECT_EQ(Lit(), 2);
+    EXPECT_EQ(Lit(), "**...");
     EXPECT_EQ(dialog.starGroup->currentRate, 2);
+    // The two ends of the row: the last star lights all five, the first one leaves only itself lit.
+    Star(4);
+    EXPECT_EQ(Lit(), "*****");
+    EXPECT_EQ(dialog.starGroup->currentRate, 5);
+    Star(0);
+    EXPECT_EQ(Lit(), "*....");
+    EXPECT_EQ(dialog.starGroup->currentRate, 1);
 }
 
 TEST_F(RateDialogTest, FiveStarsSlideToTheStorePanelWhichANextPromptOpensOnUntilTheStoreIsVisited) {
